The size-limit tests for image upscaling use wide or square pictures, so a mistake in how the height is checked could go unnoticed. Please cover portrait images on both sides of the 16384 px and 200 MP limits. Also cover which upscale factor a newly opened image gets when its height or its pixel count decides, so that tall photos are protected as well as wide ones.

The size table feeds image dimensions to image_features and states whether the 2× and 4× rows are enabled. The side-limit cases are 8193x10 and 4097x1, and both exceed 16384 px through their width. The 4096x3052 case exceeds the pixel limit at 4×, but it is landscape too, and 1x1 tests no limit. The header promises 16384 px per side, so the height deserves the same proof as the width.

A concrete fault shows the gap. Suppose the rule compared only the output width with 16384. An image of 1x4097 at 4× becomes 4x16388, which is only 65,552 pixels, so the pixel limit would not stop it and the 4× row would be wrongly enabled. The present cases 8193x10 and 4097x1 would still give the right answers, so they would not reveal the fault. With 1x4097 in the table, expecting 2× enabled and 4× disabled, the test fails at once. The case 10x8193 does the same for 2×, where the height becomes 16386, and 1x4096 pins that exactly 16384 px is still accepted at 4×.

For the pixel limit I turn the boundary sizes on their side. At 2×, 6103x8192 gives 12206x16384, which is 199,983,104 pixels and fits, while 6104x8192 gives 200,015,872 and does not. The sizes 3051x4096 and 3052x4096 straddle the same limit at 4×. These belong in the existing table, because the loop already derives the expectations from the two flags, and a separate portrait test would only repeat that loop.

Opening an image applies the limits differently: a factor that does not fit falls back to 2 when 2 fits, and otherwise the request is kept. The opening test ends with a Deblur case, which has no factor to fit, so I put a small table test after it that goes through replace_file. I prefer that to calling fit_options directly, because the options stored in the workspace are what the user gets. A 3000x5000 image requested at 4× would be 20000 px high, so it must end at 2×. A 3000x9000 image is 18000 px high even at 2×, so it keeps 4×. The pixel count decides alone for 4096x3052, which falls back to 2×, and for 8192x6104, where 2× is also over 200 MP and 4× stays.

Two more cases guard against a rule that is too eager. A 4096x3051 image fits at 4× and must keep it, and a 100x100 image opened with 2× must not be raised to 4×. Each case starts from a fresh ImageWorkspace, so no options carry over from the previous one, and SCOPED_TRACE names the size when a check fails. The expectations follow from the limits and the fallback rule that the header documents, so the engine itself needs no change.

@@ -49,6 +49,14 @@
                                          {4096, 3052, true, false},
                                          {8193, 10, false, false},
                                          {4097, 1, true, false},
+                                         // Tall images meet the same limits through their height.
+                                         {10, 8193, false, false},
+                                         {1, 4097, true, false},
+                                         {1, 4096, true, true},
+                                         {6103, 8192, true, false},
+                                         {6104, 8192, false, false},
+                                         {3051, 4096, true, true},
+                                         {3052, 4096, true, false},
                                          {1, 1, true, true}}) {
     // For 2×, 8192x6103 gives 16384x12206 = 199,983,104 px, within 200 MP, while 6104 rows give
     // 16384x12208 = 200,015,872 px; for 4×, 4096x3051 gives 16384x12204, and 4097x1 fails on the
@@ -117,6 +125,27 @@
   EXPECT_EQ(ws.options, FeatureOptions(Deblur{Strength::Light}));
 }
 
+// The height and the pixel count decide the factor as the width does: 4× falls back to 2× only when
+// 2× fits, and a factor that fits is kept.
+TEST(ImageWorkspaceRules, OpeningFitsTheUpscaleFactorByHeightAndPixelCount) {
+  struct Case {
+    uint32_t w, h;
+    Scale requested, expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {3000, 5000, Scale::Four, Scale::Two},   // 20000 px high at 4×, 10000 at 2×
+           {3000, 9000, Scale::Four, Scale::Four},  // 18000 px high even at 2×
+           {4096, 3051, Scale::Four, Scale::Four},  // 16384x12204 is within both limits
+           {4096, 3052, Scale::Four, Scale::Two},   // the sides fit at 4×, 200,015,872 px do not
+           {8192, 6104, Scale::Four, Scale::Four},  // 200,015,872 px already at 2×
+           {100, 100, Scale::Two, Scale::Two}}) {   // a smaller factor is not raised
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ImageWorkspace ws;
+    replace_file(ws, open_image(c.w, c.h), Upscale{c.requested});
+    EXPECT_EQ(ws.options, FeatureOptions(Upscale{c.expected}));
+  }
+}
+
 // Without a file, set_feature only stores the options; with a preview, each call sets
 // preview_outdated to whether the new options differ from the preview's.
 TEST(ImageWorkspaceRules, FeatureChangesAndThePreviewFlags) {
